When shader text fails to assemble, the errors buffer describes just the first mistake, so someone with three bad lines has to fix and reassemble three times. One failed assembly should report bad statements throughout the text, and several bad operands or `def` values within one statement, in source order with the present wording and line numbers. Checking may still end early when there is no valid version or the shader is too long. It should also end after 20 bad statements, with a final message saying so. Valid shaders and result codes must stay as they are.

Run reads the text line by line and returns false as soon as Statement fails. The comment on the class says the same thing: errors_ only ever holds the first failure. A text with mistakes on lines 2, 3 and 7 therefore needs three rounds of assembling before its author has seen them all. Nothing in the language forces this, because a statement occupies one line and the next line can be judged without it.

The same habit exists inside a statement. The `def` branch returns on the first value that strtof does not consume whole or that is not finite, and the general branch returns on the first bad destination or source. Reporting the remaining lines but stopping at the first operand of each would fix half of the problem, so I want both levels to go on after a failure.

Take a text with a valid version on line 1, `def c0, 1.0f, 0, nan, 1` on line 2 and `def c1, 0, 0, 0, 0.5x` on line 3. Today strtof stops at the `f`, the branch returns, and the errors are the single message `line 2: bad value '1.0f'`. With the new behaviour that message comes first, followed by `line 2: bad value 'nan'` and `line 3: bad value '0.5x'`. The wording and the `line %d: ` prefix are those of today; there are simply more messages.

Going on is not right everywhere. If the first statement is not a valid version, the assembler does not know which kind of shader it has, and every later line would produce a misleading message. So when Statement fails and version_ is still false, Run returns at once, as it does now. Extra text after a valid version is probably different: version_ should already be set by then, so the later lines can be checked, but I have to confirm that order in Statement.

The length limit is the second stop. Once tokens_ has reached kMaxShaderTokens, every further good statement would probably repeat the same complaint about the length, and tokens_ would keep growing. Run therefore also returns when tokens_.size() is at least kMaxShaderTokens. An instruction that fails for another reason returns before its own tokens are laid down, so bad instructions do not push the count towards that limit.

The third stop is new. A file that is not shader text at all, but happens to start with a version, could otherwise yield a message for nearly every line. I count failing statements in Run and stop at 20 with `too many errors, checking stops here`. With one mistake on each of lines 2 to 26, the reader gets the messages for lines 2 to 21 and then that last one, also marked line 21. I count statements and not messages because a single statement has a small, fixed number of operands, so the output stays bounded either way and the counter can be a local variable.

For the operands I keep a local `good` flag. Fail always returns false, so `good = Fail(...)` both adds the message and records the failure, which avoids a separate error type or list. In the source loop the order matters: `good = Source(args[i], src) && good` calls Source first, whereas the reverse order would short-circuit after a failure and hide exactly the messages I want. The values pushed into body after a failure are meaningless, but body is local and the branch returns false before it can be used.

One alternative is to let Run compare errors_ against empty at the end and drop the counter. That would work for the result, but it cannot give the limit of 20. Another is to split one operand further and report a bad register and a bad mask together. I leave that out: one message per operand already points at the right spot, and a wrong operand count still ends its statement with one message, since it is unclear which operand is meant by which position.

Callers see little difference. The game's own loader passes nullptr for the errors, so it gets the same result code as before, and a text that assembles takes the same path to the end token because the count of bad statements is zero. A caller that asks for the errors gets a longer text when there is more than one mistake. The comments on the class, on Run, on Fail and on D3DXAssembleShader have to describe the new behaviour.

Tests should pin down the two-line `def` example with its three messages in order, and a statement with both a bad destination and a bad source, which should give two messages for one line. They should also cover a bad version followed by bad lines, which gives one message, and the limit at both sides: 19 bad statements without the closing message, and 20 with it. A text with a bad line followed by good ones must still return D3DXERR_INVALIDDATA and leave the shader pointer null.

@@ -122,16 +122,23 @@
 }
 
 // Turns shader text into a DWORD stream: a version token, then for each instruction an opcode
-// token followed by its operand tokens, then kShaderEndToken. Call Run once, then read Tokens or
-// Errors. errors_ only ever holds the first failure, because every failing step returns at once.
+// token followed by its operand tokens, then kShaderEndToken. Call Run once, then read Tokens if
+// it succeeded and Errors if it failed. errors_ holds one message per failure, in source order;
+// once there is one, tokens_ is incomplete and must not be used.
 class Assembler {
   public:
     explicit Assembler(std::string text) : text_(std::move(text)) {}
 
     // Each line is cut at its first ';' and then at its first '//', trimmed, and parsed if
-    // anything is left. Parsing stops at the first bad statement. A text with no statements fails
-    // for lack of a version.
+    // anything is left. A bad statement does not end the parsing, so one run reports mistakes
+    // from the whole text. Three things do end it early:
+    // - a bad version, because the later statements cannot be judged without the shader kind;
+    // - a shader past the token limit, because every further statement would fail the same way;
+    // - kMaxBadStatements failures, because the text is then probably no shader at all.
+    // A text with no statements fails for lack of a version.
     bool Run() {
+        constexpr int kMaxBadStatements = 20;
+        int bad = 0;
         std::istringstream in(text_);
         std::string raw;
         while (std::getline(in, raw)) {
@@ -143,8 +150,12 @@
             if (slash != std::string::npos) s.resize(slash);
             s = Trim(s);
             if (s.empty()) continue;
-            if (!Statement(s)) return false;
-        }
+            if (Statement(s)) continue;
+            if (!version_ || tokens_.size() >= kMaxShaderTokens) return false;
+            if (++bad == kMaxBadStatements) return Fail("too many errors, checking stops here");
+        }
+        // The messages are already in errors_.
+        if (bad > 0) return false;
         if (!version_) return Fail("no shader version");
         // Appended only after every statement has succeeded; Statement keeps one slot free for it.
         tokens_.push_back(kShaderEndToken);
@@ -155,8 +166,8 @@
     const std::string& Errors() const { return errors_; }
 
   private:
-    // Prefixes the current line number and always returns false, so callers can write return
-    // Fail(...).
+    // Adds one message, prefixed with the current line number, and always returns false. Callers
+    // write return Fail(...), or keep the false in a flag and go on to the next operand.
     bool Fail(const std::string& what) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "line %d: ", line_);
@@ -225,30 +236,35 @@
             // refused.
             if (args.size() != 5 || sat) return Fail("def needs a constant and four values");
             DWORD reg = 0;
-            if (!Register(args[0], false, true, reg)) return false;
+            // A bad constant or value gets its message and the remaining values are still checked.
+            bool good = Register(args[0], false, true, reg);
             body.push_back(reg | (0xFu << 16));
             for (int i = 1; i < 5; ++i) {
                 char* end = nullptr;
                 const float f = std::strtof(args[i].c_str(), &end);
                 if (args[i].empty() || *end != '\0' || !std::isfinite(f))
-                    return Fail("bad value '" + args[i] + "'");
+                    good = Fail("bad value '" + args[i] + "'");
                 DWORD bits;
                 std::memcpy(&bits, &f, 4);
                 body.push_back(bits);
             }
+            if (!good) return false;
         } else {
             // The count is the destination plus the sources, so mad needs 4 operands.
             if (static_cast<int>(args.size()) != op->sources + 1)
                 return Fail(std::string(op->name) + " needs " + std::to_string(op->sources + 1) +
                             " operands");
             DWORD dst = 0;
-            if (!Destination(args[0], dst)) return false;
+            // Every operand is checked, so each bad one gets its own message.
+            bool good = Destination(args[0], dst);
             body.push_back(dst);
             for (int i = 1; i <= op->sources; ++i) {
                 DWORD src = 0;
-                if (!Source(args[i], src)) return false;
+                // Source stands first so that it also runs after an earlier operand has failed.
+                good = Source(args[i], src) && good;
                 body.push_back(src);
             }
+            if (!good) return false;
         }
         // The opcode goes in bits 0-15, the body length in bits 16-23 and the saturate flag in bit
         // 24. For example, add_sat with three operands gives 2 | 3 << 16 | 1 << 24 = 0x01030002.
@@ -649,9 +665,10 @@
 }  // namespace qv::gfx
 
 // Clears every out pointer it is given, then requires source text and a shader pointer. flags is
-// ignored and constants is never filled. On failure, errors (if asked for) gets the messages with
-// their terminating NUL (size + 1), and the call returns D3DXERR_INVALIDDATA. On success, shader
-// holds the tokens as bytes, four per DWORD.
+// ignored and constants is never filled. If the text does not assemble, errors (if asked for) gets
+// the messages for the mistakes found, in source order and with a terminating NUL (size + 1), and
+// the call returns D3DXERR_INVALIDDATA. Assembler::Run tells when the checking ends early. On
+// success, shader holds the tokens as bytes, four per DWORD.
 HRESULT D3DXAssembleShader(const void* source, UINT length, DWORD /*flags*/,
                            ID3DXBuffer** constants, ID3DXBuffer** shader, ID3DXBuffer** errors) {
     if (constants) *constants = nullptr;
